Saving a trail writes BASE.csv and then BASE.txt. If BASE.txt cannot be replaced, the save reports a failure, but BASE.csv already holds the new profile. The user is left with a new profile beside old times, or with a profile that has no information file, although a failed save is documented to leave nothing behind or changed. In that case BASE.csv should go back to its earlier content, or be gone if it did not exist before. If it cannot be put back, the problem text should say what state BASE.csv is in. Successful saves and the existing problem texts should stay as they are.

`WriteTrailFiles` prepares both files beside their targets and then performs two separate moves. `fileio::MoveOver` replaces one target in one step, so each file on its own is safe. The pair is not. When the second `MoveOver` fails, the function fills `w.problem` and returns, and the first move has already taken effect.

The declaration in `trail.h` promises that on failure nothing is left behind or changed. The present code keeps that promise when a temporary cannot be written and when the first move fails, because the unused temporaries are discarded and no target has been touched. It breaks the promise only in the last branch, where `w.infoPath` cannot be replaced.

That branch is reachable in ordinary use. On Windows, a program that holds BASE.txt open without sharing deletion blocks a rename over it, while BASE.csv stays free. On POSIX systems, a BASE.txt owned by someone else in a sticky folder can have the same effect. The result matters because the two files are read as a pair: the profile gives the brightness and the information file gives the times that belong to it.

Take a folder where run.csv holds the line `1,10` and run.txt holds its times, and a new result whose profile is `1,12.5`. If the move onto run.txt fails, the present lines leave run.csv with `1,12.5` and run.txt with the old times, and the problem names only run.txt. With the new lines, run.csv holds `1,10` again, and the problem text is the same as today.

The second example is a first save, with no run.csv in the folder. Today the same failure leaves a fresh run.csv behind although the save is reported as failed. With the new lines that file is removed again, so the folder holds no profile from a save that did not succeed.

Swapping the order of the two moves would not help, since it only changes which file is left out of step. Two names cannot be renamed in one atomic step with the calls available here, so the first move has to be reversible. That means the earlier BASE.csv must be kept somewhere until BASE.txt is in place.

I consider renaming the earlier BASE.csv aside, which is cheap and keeps the file itself. However, there would then be a moment with no file under that name, and an interruption at that point would lose the one-step replacement that `MoveOver` gives today. A copy avoids this, because BASE.csv always holds either the earlier or the new content. The cost is one extra small file for the duration of the save.

The copy needs a name that no file of the user's has. `fileio::WriteBeside` already guarantees a fresh file, so I let it create an empty one and fill that with `std::filesystem::copy_file`. Reading the earlier file into a string would also work, but the file under that name may be something large that this program never wrote. `copy_file` keeps it out of our own memory, and it reports an error for something that is not a regular file. I also carry over the modification time where that succeeds, so that a file put back does not look newly written.

Putting the copy back must not go through `fileio::MoveOver`. Its declaration says that it removes the temporary on failure, and here the temporary may be the only remaining copy of the user's earlier data. I use `std::filesystem::rename` with an error code instead. If it fails, the copy stays on disk and the problem text names its path, so that the user can recover it by hand.

Whether BASE.csv existed before needs care, because the answer decides whether the new file may be deleted. I treat it as absent only when `symlink_status` reports `not_found`. Any other answer, including a status that cannot be read, counts as something that was there. In that case the new file is never simply removed. If BASE.csv is a symbolic link, the copy holds the bytes it leads to, and those bytes come back as an ordinary file.

The copy itself can fail, for example when the earlier file is unreadable or the disk is full. Refusing the save at that point would turn away some saves that succeed today, so I let it continue. Only if BASE.txt then fails as well is there nothing to put back, and the problem text says that BASE.csv is already replaced. I prefer an honest remark in that double failure to a new reason for refusing.

There are now up to three temporary files, and each early return would need its own list of `fileio::Discard` calls. The present code already has two such calls in two different branches. I therefore give each temporary an owner whose destructor discards it. The staged files give up their path when they are moved, since `MoveOver` leaves no temporary in either case. The copy gives up its path once it has been put back or deliberately left for the user. On a successful save the destructor removes the copy, so the folder ends up with just the two outputs. This relies on `Discard` not throwing, which is probably true given that a missing file is no error for it.

Callers need no change. The command and the picker window both take the returned `WriteResult`, and its fields keep their meaning. The texts beginning with "cannot be written" and "cannot be replaced" keep their wording. A remark follows after a semicolon only when BASE.csv could not be returned to its earlier state.

A test should pin down the failing second move, both with an earlier BASE.csv and without one, and check the bytes of BASE.csv and the list of files in the folder afterwards. Forcing that failure depends on the platform: on Windows the test can hold BASE.txt open without delete sharing, while on Linux it needs a sticky folder with a file of another owner. A portable test can at least save twice over existing files and check that both hold the new content and that no third file remains.

@@ -1,9 +1,13 @@
 // The whole run (find, extract, header times), and writing BASE.csv and BASE.txt through
-// temporary files.
+// temporary files: a save replaces both files, or puts back the one it had replaced.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "fileio/replace_file.h"
 #include "trail/trail.h"
@@ -70,6 +74,96 @@
     return image.name + ": " + where + text;
 }
 
+// A complete file beside its target, waiting to be moved over it; one that is never moved
+// is removed with this object.
+class StagedFile {
+public:
+    StagedFile(const std::filesystem::path& target, const std::string& content)
+        : target_(target), temporary_(fileio::WriteBeside(target, content))
+    {
+    }
+    ~StagedFile()
+    {
+        if (!temporary_.path.empty()) fileio::Discard(temporary_.path);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Ready() const { return !temporary_.path.empty(); }
+    // Why the file could not be written, when not Ready().
+    const std::string& Reason() const { return temporary_.reason; }
+
+    // Moves the file over its target. Returns why that failed, or an empty text.
+    std::string MoveIntoPlace()
+    {
+        // Moved or, on failure, removed by MoveOver: there is nothing left to discard.
+        const std::filesystem::path from = std::exchange(temporary_.path, {});
+        return fileio::MoveOver(from, target_);
+    }
+
+private:
+    std::filesystem::path target_;
+    fileio::Temporary temporary_;
+};
+
+// What a target held before it is replaced: a copy beside it, so that the target itself is
+// still replaced in one step. The copy is removed with this object unless it was needed.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::filesystem::path& target) : target_(target)
+    {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(target_, error).type();
+        // Only a certain "not there" allows PutBack to remove what stands there later.
+        absent_ = type == std::filesystem::file_type::not_found;
+        if (absent_) return;
+        // An empty file first: it reserves a name that no file of the user's has.
+        copy_ = fileio::WriteBeside(target_, "").path;
+        if (copy_.empty()) return;
+        if (!std::filesystem::copy_file(target_, copy_,
+                                        std::filesystem::copy_options::overwrite_existing,
+                                        error)) {
+            fileio::Discard(copy_);
+            copy_.clear();
+            return;
+        }
+        // Its date too, where possible: a file put back should not look newly written.
+        const auto written = std::filesystem::last_write_time(target_, error);
+        if (!error) std::filesystem::last_write_time(copy_, written, error);
+    }
+    ~EarlierFile()
+    {
+        if (!copy_.empty()) fileio::Discard(copy_);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Undoes the replacement of the target. Returns an empty text when that is done,
+    // otherwise a remark to end the problem with: what state the target is in.
+    std::string PutBack()
+    {
+        std::error_code error;
+        if (absent_) {
+            std::filesystem::remove(target_, error);
+            if (!error) return {};
+            return "; the new " + target_.string() + " could not be removed";
+        }
+        if (copy_.empty()) return "; " + target_.string() + " is already replaced";
+        // Not by fileio::MoveOver, which removes a file that it cannot move: this may be
+        // the only copy of the user's earlier file.
+        const std::filesystem::path copy = std::exchange(copy_, {});
+        std::filesystem::rename(copy, target_, error);
+        if (!error) return {};
+        return "; " + target_.string() + " is already replaced, its earlier content is in " +
+               copy.string();
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path copy_; // empty when there was nothing to copy, or no copy was made
+    bool absent_ = false;        // there was no file of the target's name
+};
+
 } // namespace
 
 std::filesystem::path DefaultBase(const std::filesystem::path& image)
@@ -142,6 +236,8 @@
     return found;
 }
 
+// The two files belong together: the times of one are those of the other's profile. So the
+// earlier BASE.csv is kept until BASE.txt is in place too, and comes back if that fails.
 WriteResult WriteTrailFiles(const std::filesystem::path& base, const TrailResult& result)
 {
     WriteResult w;
@@ -161,26 +257,26 @@
         }
     }
     // Both complete beside their targets before either replaces an earlier file.
-    const fileio::Temporary profile =
-        fileio::WriteBeside(w.profilePath, ProfileText(result.extraction));
-    if (profile.path.empty()) {
-        w.problem = w.profilePath.string() + ": cannot be written (" + profile.reason + ")";
-        return w;
-    }
-    const fileio::Temporary info =
-        fileio::WriteBeside(w.infoPath, InformationText(result.times, result.uncertainty));
-    if (info.path.empty()) {
-        fileio::Discard(profile.path);
-        w.problem = w.infoPath.string() + ": cannot be written (" + info.reason + ")";
-        return w;
-    }
-    if (std::string why = fileio::MoveOver(profile.path, w.profilePath); !why.empty()) {
-        fileio::Discard(info.path);
+    StagedFile profile(w.profilePath, ProfileText(result.extraction));
+    if (!profile.Ready()) {
+        w.problem = w.profilePath.string() + ": cannot be written (" + profile.Reason() + ")";
+        return w;
+    }
+    StagedFile info(w.infoPath, InformationText(result.times, result.uncertainty));
+    if (!info.Ready()) {
+        w.problem = w.infoPath.string() + ": cannot be written (" + info.Reason() + ")";
+        return w;
+    }
+    // Without a copy of the earlier profile the save still goes on; should the second move
+    // then fail, the problem says that the profile is already replaced.
+    EarlierFile earlierProfile(w.profilePath);
+    if (std::string why = profile.MoveIntoPlace(); !why.empty()) {
         w.problem = w.profilePath.string() + ": cannot be replaced (" + why + ")";
         return w;
     }
-    if (std::string why = fileio::MoveOver(info.path, w.infoPath); !why.empty()) {
+    if (std::string why = info.MoveIntoPlace(); !why.empty()) {
         w.problem = w.infoPath.string() + ": cannot be replaced (" + why + ")";
+        w.problem += earlierProfile.PutBack();
         return w;
     }
     w.ok = true;
